When someone plays a pack of their own rooms, the play screen shows only the level count and the retries. The space beside the level text, which can carry the next-pack message in the game's own packs, says nothing about which pack is running or what there is to beat. In a run of a named own pack, show its name there, shortened if it is too long, and the best result kept for it. Make it stand out once the current run has passed that best. Test plays from the editor and the game's own packs should look as they do now.

PlayHud writes three things: the level count in the middle, an optional two-line message to its right, and the retries on the left. The message is drawn only when selectedPack <= 7, its wording depends on levelNumber, and it is always about unlocking the next pack. A run of own rooms goes by the pack number kOwnPack, which is 10, and selectedPack probably holds the same value in such a run. The condition then fails and the right side stays empty.

The data for something better is already in MyApp. ownPackName holds the name, ownBest holds the pack's ten best results counted in rooms cleared, and LastLevel() returns the number of rooms in an own run. What is missing is only the display, so I can keep this inside the play screen and add no state. That matters because the scalar fields feed the state dumps, and a new field there would show up in them.

I decide whether to show the lines from packNumber, because LastLevel() uses the same test for an own run. Two more conditions go with it. The name must not be empty, since a heading without a name is useless. editorTesting must be 0, because a test play from the editor also runs own rooms, and ownPackName could still hold the name of a pack played earlier. When any of the three conditions fails, control reaches the existing selectedPack <= 7 check, so those runs show what they show today.

For the best result I take the maximum over ownBest instead of reading its first element. The list is probably kept in descending order, but the HUD has no need to depend on that, and a scan of ten integers per frame costs nothing noticeable. An array of zeros means that no result is kept, and that case gets its own wording, "No best yet", because "Best : 0/3" would read like a poor result.

The rooms cleared in the current run are levelNumber - 1, because the room being played is not cleared yet. I considered levelReached, which is what gets ranked at the end of a run, but I would have to check when it is updated during play. levelNumber is already the basis of the level text, so the two numbers on screen cannot disagree. This does assume that an own run starts at room 1, which StartOwnRun suggests because it takes only a room count, but that still has to be checked.

Take a pack named "My rooms" with three rooms and a best of 1, with the player in room 3. Today the HUD draws "Level 3/3" and the retries, and nothing on the right if selectedPack is 10. With the change, "My rooms" appears at height 6 and "New best : 2/3" at height 18, because 2 cleared rooms are more than 1. In room 2 of the same run the second line is "Best : 1/3", since equalling the best does not beat it.

A pack's name is the user's text, so it can be longer than the space to the right of the level text. I don't want to guess a width from font metrics. The longest message already drawn at that position is "Reach Level 4 to unlock", which has 23 characters, so I make that string a constant and derive the limit from its length. A name of up to 23 characters is drawn whole, and a longer one keeps its first 21 characters followed by "..". For example, "Rooms for a rainy Sunday" has 24 characters and becomes "Rooms for a rainy Sun..".

The cut has to count characters and not bytes, because Text takes UTF-8. A plain substr could split an accented letter and pass a broken sequence to the font code. Skipping continuation bytes, those whose top two bits are 10, gives both the character count and a safe cut position in one loop. A name in accented letters therefore gets the same number of characters as one in plain ASCII.

Colour needs some care. The retries text sets red only when retries is below 1, and otherwise it uses whatever colour was set last. When no message is drawn on the right, that colour is the green of the level text. If the pack lines simply left their cyan or gold behind, the retries text would change colour with the best result. I therefore set the green again after the pack lines, through a small helper shared with the level text, so the two places cannot drift apart. The next-pack branch sets no such colour, so the retries text there keeps the cyan it inherits today.

"New best" is drawn in gold, while the name and the other wordings use the cyan of the next-pack message. I pass no alpha in these SetCol calls, just as the next-pack message does, so the new lines are treated like the text they stand in for. I also move the position of the right-hand text into one helper, used by both kinds of message, because the offset of 64 from the centre would otherwise be repeated in every call.

One more case is the end of a run. Once a new result is filed into ownBest, the maximum equals the cleared count, so the line would change from "New best" to "Best" if the HUD is still being drawn then. I think that is acceptable, because the line is still true at that point, and the end-of-run banner probably announces the rank anyway.

A test should set packNumber to kOwnPack with a name and three rooms, and check the second line for an empty ownBest, for a best equal to the cleared count and for a best just below it. It should also cover names of 23 and 24 characters, and a long name with a two-byte character at the cut. Finally, it should check that the draw list is unchanged with editorTesting set, with an empty name and for pack 1, and that the retries text in a named own run is still green.

@@ -1,6 +1,10 @@
 // What the play screen shows over the room: the first room's tutorial hints, the level and retry
-// texts, and the pause button with the Back press that opens the pause panel.
+// texts, the name and best result of a pack of one's own, and the pause button with the Back press
+// that opens the pause panel.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/my_app.h"
 #include "assets/image_frames.h"
@@ -44,11 +48,57 @@
 };
 constexpr int kHintCount = sizeof kHints / sizeof kHints[0];
 
+// The longest of the game's own lines right of the level text: a pack's name is cut to its length.
+constexpr std::string_view kReachText = "Reach Level 4 to unlock";
+constexpr int kSideChars = static_cast<int>(kReachText.size());
+
+// A line right of the level text.
+void SideText(MyApp& app, float y, std::string_view text) {
+  app.Text(jscrw * 0.5f + 64.0f, y, text, 0.0f, 1.0f);
+}
+
+// The text, or its start and ".." when it has more than kSideChars characters (not bytes).
+std::string FitSide(std::string_view text) {
+  int chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kSideChars - 2) cut = i;
+    if (++chars > kSideChars) return std::string(text.substr(0, cut)) + "..";
+  }
+  return std::string(text);
+}
+
 void OpenPause(MyApp& app) {
   app.pauseOpen = 1;
   app.pauseDir = 1;
   app.pauseCursor = 0;
   app.PlaySFX(Sound::Confirm, 1.0f, 0.5f, 0.0f);
+}
+
+// The colour of the level text, and of the retries where no other was set since.
+void HudGreen(MyApp& app) { app.SetCol(100.0f, 255.0f, 100.0f, 0.8f); }
+
+// A run of a named pack of one's own, and not a test play from the editor.
+bool NamedOwnRun(const MyApp& app) {
+  return app.packNumber == MyApp::kOwnPack && app.editorTesting == 0 && !app.ownPackName.empty();
+}
+
+// The pack's name, and under it the best result kept or the one this run has already made.
+void OwnPackLines(MyApp& app) {
+  const int best = *std::max_element(std::begin(app.ownBest), std::end(app.ownBest));
+  const int cleared = app.levelNumber - 1;  // the room being played is not cleared yet
+  const std::string ofRooms = "/" + std::to_string(app.LastLevel());
+  app.SetCol(128.0f, 255.0f, 255.0f);
+  SideText(app, 6.0f, FitSide(app.ownPackName));
+  if (cleared > best) {
+    app.SetCol(255.0f, 220.0f, 100.0f);
+    SideText(app, 18.0f, "New best : " + std::to_string(cleared) + ofRooms);
+  } else if (best > 0) {
+    SideText(app, 18.0f, "Best : " + std::to_string(best) + ofRooms);
+  } else {
+    SideText(app, 18.0f, "No best yet");
+  }
 }
 
 }  // namespace
@@ -76,14 +126,17 @@
   SetSize(1.0f);
   SetRot(0.0f);
   drawBlend = 1;
-  SetCol(100.0f, 255.0f, 100.0f, 0.8f);
+  HudGreen(*this);
   Text(jscrw * 0.5f, 12.0f,
        "Level " + std::to_string(levelNumber) + "/" + std::to_string(LastLevel()), 1.0f, 1.0f);
-  if (selectedPack <= 7) {
+  if (NamedOwnRun(*this)) {
+    OwnPackLines(*this);
+    HudGreen(*this);  // the retries text takes the colour left here
+  } else if (selectedPack <= 7) {
     SetCol(128.0f, 255.0f, 255.0f);
     const bool locked = levelNumber <= 3;
-    Text(jscrw * 0.5f + 64.0f, 6.0f, locked ? "Reach Level 4 to unlock" : "Next pack", 0.0f, 1.0f);
-    Text(jscrw * 0.5f + 64.0f, 18.0f, locked ? "the next pack" : "unlocked", 0.0f, 1.0f);
+    SideText(*this, 6.0f, locked ? kReachText : "Next pack");
+    SideText(*this, 18.0f, locked ? "the next pack" : "unlocked");
   }
   if (retries < 1) SetCol(255.0f, 100.0f, 100.0f, 0.8f);
   Text(32.0f, 12.0f, "Retries : " + std::to_string(retries), 0.0f, 1.0f);
